The two welcome-page benchmarks are meant to be compared with each other, but each spells out its own time unit, iteration count and clock. Keep these run settings in one place for both, so they cannot drift apart. Benchmark names, order and settings stay the same.

BM_Welcome_Figures and BM_Raw_SameStatements are registered separately, and each registration carries the same chain: Unit(benchmark::kMillisecond), Iterations(5) and UseRealTime(). The two results only mean something side by side, because one measures the welcome routines and the other measures the raw statements. Nothing in the code ties the two chains together, and the body of BM_Raw_SameStatements separates them, so someone tuning one can easily miss the other.

Suppose a maintainer wants steadier figures and changes 5 to 20 at the first registration. Under the present lines BM_Welcome_Figures then runs 20 iterations while BM_Raw_SameStatements still runs 5, and the averages rest on different amounts of work. With the settings in one function, the same change gives 20 iterations to both. With the value left at 5, both run 5 iterations, report milliseconds and use real time, exactly as they do now.

Google Benchmark already has a hook for this: Apply takes a function that receives the benchmark being registered and configures it. I prefer that to a macro wrapping the whole chain, because a plain function is type-checked and leaves the BENCHMARK lines readable. A shared constant for the iteration count alone would still leave the unit and the clock written twice. I also move the first registration down next to the second, so the shared settings and both of their users stand together after the two benchmark bodies.

The order of registration has to stay, since it decides the order in which the benchmarks run: BM_Welcome_Figures remains first and BM_Raw_SameStatements second. The BENCHMARK macro still receives the same function names, so a filter on those names matches as before. The function has to stand above both registrations, and it belongs inside the unnamed namespace with the rest. No separate test is needed; a run of the program should still list both benchmarks with five iterations and real time.

@@ -35,7 +35,6 @@
         benchmark::DoNotOptimize(ReadMonthlySales(*g_dm));
     }
 }
-BENCHMARK(BM_Welcome_Figures)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_Raw_SameStatements(benchmark::State& state) {
     // The order matters. SUM over no receipt lines is NULL, so the first statement leaves unpaid
@@ -73,7 +72,16 @@
         db.commit();
     }
 }
-BENCHMARK(BM_Raw_SameStatements)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The run settings of both benchmarks. Their figures are read against each other, so they share
+// the unit, the number of iterations and the clock. Real time also counts the waits on the disk.
+void sameRun(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    b->Iterations(5);
+    b->UseRealTime();
+}
+BENCHMARK(BM_Welcome_Figures)->Apply(sameRun);
+BENCHMARK(BM_Raw_SameStatements)->Apply(sameRun);
 }  // namespace
 
 int main(int argc, char** argv) {
